In the start-up state code, every step that runs after the database has been opened closes it by hand in its own failure branch. There are five such branches across `open_database` and `build_state`, using three different expressions to reach the database. The next step someone adds can easily forget the close, because only a comment asks for it. Please make closing on failure something that the two functions state once each, so that their steps only report their error. The returned errors, the order of the steps and the database staying open on success must not change.

I start from the contract in the comment at the top: once the database is open, a failing step has to close it, because the caller gets only a `Report` and has no handle to close. Today each step honours that separately. `open_database` calls `handle->close()` when `migrate()` fails and again when `location()` fails. `build_state` calls `(*db)->close()` when `AppState::make` fails, then `state->db->close()` when `allowed_web_origin` fails and once more when `bootstrap` fails.

None of these five branches is wrong. The weakness is that the rule lives in a comment and in repetition. A sixth step whose author writes the natural one-line `return std::unexpected(...)` compiles and returns the right error, but it skips the explicit close. The spelling does not help either: `build_state` needs a comment just to explain why its first branch goes through the local handle while the later ones go through `state->db`.

A scope object suits this better than the alternatives. A small helper that closes the database and wraps the error would shorten the branches, but each new step would still have to remember to call it. Moving the later steps into a function of their own, with one close outside it, would also work, but it would scatter a short sequence that now reads from top to bottom. With a local `CloseOnFailure` object, closing is the default, and success is the one case that has to say something, through `release()`.

The object holds a `const db::Db*`, not a share of the handle. `Db::close()` is a const member, so a const pointer is enough. In `open_database`, `handle` is declared before the object, and in `build_state` the expected value `db` is, so the `Db` outlives it in both places. Copying is deleted, because two copies would each believe they are responsible for the close. `release()` merely clears the pointer, and the destructor does nothing once the pointer is null.

Where the object stands in `build_state` matters. The present origin and bootstrap branches close the database while `state` is still alive, and the shared objects inside `state` are destroyed only afterwards. If I created the object before calling `AppState::make`, reverse destruction order would destroy `state` first and close the database second. Some of those shared objects probably use the database, so I do not want to swap that order by accident. I therefore create the object directly after `state` and before `if (!state)`. It is then destroyed ahead of `state`, and it still covers the failure of `make` itself. That choice looks arbitrary to a later reader, so it gets a comment.

One small difference in order remains. The present branches call `close()` first and then build the returned error, whereas with the scope object the return value is built first and the close follows as the function unwinds. That is harmless: the error is a value already held in `m`, `where`, `state`, `origin` or `b`, and building a `Report` from it does not touch the database. `build_state` also closes through `*db` in every case now. `AppState::make` is handed that same pointer, so `state->db` should be the same `Db`; I still have to confirm that `make` stores it unchanged.

Take a migration that fails with the text "disk I/O error" and no further causes. Today the branch calls `handle->close()`, and `db_report` gives a `Report` whose chain is "failed to run migrations", "disk I/O error". With the new lines, the same `db_report` call builds the same two-entry chain, and the destructor of `opened` then closes the database once. For a start where every step succeeds, no branch is taken today and nothing is closed. In the new form `opened.release()` runs just before each function returns its value, so again nothing is closed and the caller receives an open database.

`open_database` and `build_state` each need their own object, because the responsibility changes hands between them. `open_database` releases its object when it returns the handle, and `build_state` takes over once it has called `AppState::make`. If `open_database` fails, it has already closed whatever it opened, and `build_state` only passes the error on. Exceptions are the one case that gains something: one thrown while the object is armed now closes the database during unwinding, where the present code leaves that to the destruction of the handle. An exception out of `AppState::make` itself is still left to the handle, as it is now.

The comments have to follow. The one at the top tells authors to repeat the close, which would now be misleading, so it should say instead that a new step belongs between the object and its `release()`. The remark about having no state to reach the database through loses its subject and goes away. No new include is needed, since the class uses only `db::Db`, which the file already works with.

Tests should pin down the results, not the mechanism. A scenes directory that cannot be created should still make `build_state` return the error from `AppState::make`, and an invalid origin setting should still return the error from `allowed_web_origin`. The most valuable check is the success path: a query through the handle from `open_database`, and another through `state->db` after `build_state`, must both work, because a forgotten `release()` would hand out a closed database. The close on failure is harder to observe from outside, since the caller gets no handle, so that part rests mainly on the class being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the application state step by step: the check for the progress secret, the database with
  * its migrations, the shared objects, the allowed origin and last the bootstrap. A step that fails
- * ends the build and comes back as a Report. Once the database is open, each failure path closes
- * it before returning, because the caller gets only the error and no handle to close. A step added
- * after the opening has to do the same.
+ * ends the build and comes back as a Report. Once the database is open, a CloseOnFailure closes it
+ * when a step fails, because the caller gets only the error and no handle to close. A step added
+ * after the opening belongs between that object and its release().
  */
 #include "startup/state.hpp"
 
@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kTarget = "velmora::startup";
+
+// Closes the open database when the function holding this object is left before release(), so that
+// a failing step only has to return its error. The Db must outlive the object.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(const db::Db& db) : db_(&db) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure() {
+        if (db_) db_->close();
+    }
+
+    // Every step has succeeded: the database stays open.
+    void release() noexcept { db_ = nullptr; }
+
+private:
+    const db::Db* db_;
+};
 
 Report db_report(std::string context, const db::DbError& e) {
     return Report(e.message(), e.causes()).context(std::move(context));
@@ -28,19 +46,14 @@
     auto db = db::connect(url, options);
     if (!db) return std::unexpected(db_report("failed to connect to database", db.error()));
     auto handle = std::make_shared<db::Db>(std::move(*db));
+    CloseOnFailure opened(*handle);
     // Migrations run before the handle is given out, so callers of open_database do not meet an
     // older schema.
-    if (auto m = handle->migrate(); !m) {
-        handle->close();
-        return std::unexpected(db_report("failed to run migrations", m.error()));
-    }
+    if (auto m = handle->migrate(); !m) return std::unexpected(db_report("failed to run migrations", m.error()));
     // Named in full, so that after a restore or a change of settings the log
     // shows which database the server really uses.
     auto where = handle->location();
-    if (!where) {
-        handle->close();
-        return std::unexpected(db_report("failed to connect to database", where.error()));
-    }
+    if (!where) return std::unexpected(db_report("failed to connect to database", where.error()));
     if (handle->is_sqlite())
         log::info(kTarget, "database ready", {{"backend", handle->backend_name()}, {"file", where->file}});
     else
@@ -49,6 +62,7 @@
                    {"host", where->host},
                    {"port", where->port},
                    {"database", where->database}});
+    opened.release();
     return handle;
 }
 
@@ -68,27 +82,20 @@
     if (!db) return std::unexpected(std::move(db.error()));
 
     auto state = AppState::make(*db, config, auth, start_thread);
-    // There is no state to reach the database through here, so it is closed through the local
-    // handle; the later steps go through state->db.
-    if (!state) {
-        (*db)->close();
-        return std::unexpected(std::move(state.error()));
-    }
+    // Declared after `state`, so that a failure closes the database before the shared objects go,
+    // and ahead of the check, so that a failed make is covered too.
+    CloseOnFailure opened(**db);
+    if (!state) return std::unexpected(std::move(state.error()));
 
     auto origin = allowed_web_origin(*config);
-    if (!origin) {
-        state->db->close();
-        return std::unexpected(std::move(origin.error()));
-    }
+    if (!origin) return std::unexpected(std::move(origin.error()));
     // The origin may be empty without being an error; the log line is then left out.
     state->allowed_origin = std::move(*origin);
     if (state->allowed_origin) log::info(kTarget, "Hub WebSocket Origin locked", {{"origin", *state->allowed_origin}});
 
     // Runs last because it takes the whole state, the allowed origin included.
-    if (auto b = bootstrap(*state); !b) {
-        state->db->close();
-        return std::unexpected(std::move(b.error()));
-    }
+    if (auto b = bootstrap(*state); !b) return std::unexpected(std::move(b.error()));
+    opened.release();
     return std::move(*state);
 }
 
